The packed-record tests call GetNext only on frames that it must refuse. No test reads a well-formed packed record through a scan, although programs read registries record by record this way. Please cover scans: records come back in order without their unknown entries or trailing bytes, a search by name yields each match, and a saved position or a rewind leads back to the right frame. A scan must also pass an oversized or malformed frame, work without the size slot, refuse an image whose size cannot be told, and write only the caller's record. Existing checks stay.

The test LookupsWriteTheRecordsSizeAndNothingBehindIt speaks of lookups, yet the only lookup it makes is Get. The same holds for ImageBeyondTheFrameLimitFailsTheUpdateAndNotTheLookup, where one Get stands for all lookups. GetNext is the other lookup of the store, and in these tests it only ever meets a frame that it must refuse. A GetNext that returned the wrong record from a sound packed frame would therefore pass unnoticed.

This matters because the packed form makes a scan harder than it is for plain records. The stored frame and the caller's record have different lengths, the frame can carry entries of unknown fields, and it can hold bytes behind the image. A scan has to advance by the frame, while it hands out exactly one record. An object with an open scan can also have read ahead, so GetNext probably does not share every line with Get, and a passing Get says little about it.

The contract I rely on is the documented one for GetNext. It returns the next record that agrees with the key, and 0x900001BE when there is none. The call that runs off the end clears the result, while later calls leave it untouched. A packed record that cannot be unpacked also clears the result, and the scan then stands behind the frame that was read last. Each new expectation follows from one of these sentences, from the rest of the documented interface or from the record format of the test registry.

Several of the new cases need the same walk, so I put it into the fixture as expectScanYields. It opens a scan, reads with mask 0 so that every record matches, compares each result with the expected one, and then expects the end, a cleared result and the scan-end bit. Before each read the result is set to a stale record, so a GetNext that returns 0 without writing anything fails the comparison.

I compare whole records with memcmp and not only their values. PackedRecord is 24 bytes, made of a 4-byte mask, a 16-byte name and a 4-byte value, so it has no padding that could differ. The comparison therefore also covers the mask, which must hold known bits only, and the zeros behind a short name. A comparison of the value alone, as several checks here make, would miss a leaked unknown bit.

The end status gets a name in the fixture, kScanEnded, with the documented number. I probably could find a named status for it, but the number is what the store's interface promises, and writing it out keeps the expectation independent of the status table. It is a static constexpr member, so EXPECT_EQ can bind a reference to it without a separate definition.

For unknown entries, take a first frame named "wide" with value 1 and a 60000-byte entry at bit 9, followed by "sixteen-bytes-ok" with value 2 and a 300-byte entry at bit 31. The present tests never scan such a file. The new test expects the first result to have mask 3, the name "wide" and the value 1, and the second to have mask 3, the full 16-byte name and the value 2. Neither bit 9 nor bit 31 may appear in a result.

The same file ends with a record whose mask holds only the name bit. Its image has no value entry, so it reads back with mask 1 and value 0. Because a 60000-byte entry of 'w' bytes comes earlier in the scan, a value left over from a reused block would show in this record. Afterwards the file must equal what was written, since a scan only reads.

A scan by name needs a case of its own, because mask 0 never passes over a record. With the frames a=1, b=2, a=3 and b=4 and the key "a", GetNext must yield the values 1 and 3 and then the end. I put unknown entries on one matching and on one skipped frame, so both paths meet them. The duplicates feature stays off, because it governs updates and the scan's contract does not mention it.

Positions are the place where an error in advancing would show most directly. The new test saves the position behind a first frame with a 60000-byte entry, reads the second record, returns, and expects value 2 again. Then it rewinds and expects 1, 2 and 3. I rewind before the scan has reached its end, because the interface does not spell out what Rewind does to the scan-end bit, and a test should not settle that by the way.

In the hostile loop, each refused image is followed by a sound frame with the value ~0U. Under the present lines the loop checks that GetNext gives unpack_failed, that the value is 0 and that the scan-end bit is clear, and then it closes the scan. For the image rawImage(1, ""), for example, the sound frame behind it is never read. With the new lines the next GetNext must return 0 with the value 0xFFFFFFFF, and the one after it must report the end. This pins that the scan advances by the frame's length and not by what the malformed image claims.

The fenced test gets the same treatment as Get: a matching GetNext, then a restored record, then a check of the fences. It also covers the call that runs off the end, because clearing is a write of its own and could have the wrong size. One further call must report the end again and leave the result alone, which the fence check shows without any restoring in between.

The remaining cases extend existing tests where the file is already prepared. The frame with "tail" behind its image must give one record and then the end. The registry with the huge frame must yield both records before Delete is tried, and the walk closes its scan first, since a scan's shared lock would stand in the way of the update. Without getPackedRecordSize the walk must give the same records as with it, as Get already does there.

The last case is the size slot that answers packed_malformed. Get leaves the result at 5 there, while GetNext must clear it to 0, so the two lookups differ on purpose and the test should show both. I place the scan before the check of unpacking.calls, so that the expected count of 0 covers GetNext as well. I leave allocation counts alone, because what a scan allocates for reading ahead would first have to be checked, and nothing else in these tests has to change.

@@ -49,7 +49,33 @@
 // stay as it is.
 class PackedStore : public testing::Test {
  protected:
+  // What GetNext returns when the scan has no further record, by its documented number.
+  static constexpr GenRegStatus kScanEnded = 0x900001BE;
+
   std::string contents() const { return readFile(files_.registry); }
+
+  static bool sameBytes(const PackedRecord& a, const PackedRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Scans the whole registry and expects these records, as they read back, and then the end.
+  void expectScanYields(const std::vector<PackedRecord>& expected) {
+    PackedRecord key = packedRecord("any", 0);
+    PackedRecord result{};
+    ASSERT_EQ(registry_.OpenScan(), 0U);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // What the call before left must not pass for what this one writes.
+      result = packedRecord("stale", 99);
+      ASSERT_EQ(registry_.GetNext(0, &key, &result), 0) << i;
+      EXPECT_TRUE(sameBytes(result, expected[i])) << i;
+    }
+    result = packedRecord("stale", 99);
+    EXPECT_EQ(statusOf(registry_.GetNext(0, &key, &result)), kScanEnded);
+    // The call that runs off the end clears the result.
+    EXPECT_TRUE(sameBytes(result, PackedRecord{}));
+    EXPECT_NE(registry_.state & kGenRegStateScanEnd, 0U);
+    EXPECT_EQ(registry_.CloseScan(), 0U);
+  }
 
   TempDir folder_;
   const PlainFiles files_{folder_};
@@ -90,6 +116,22 @@
   EXPECT_EQ(result.record()->value, 2U);
   *result.record() = packedRecord("", 0);
   EXPECT_TRUE(result.isUntouched());
+  // The same holds for a scan.
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  ASSERT_EQ(registry_.GetNext(kPackedName, key.record(), result.record()), 0);
+  EXPECT_EQ(result.record()->value, 2U);
+  *result.record() = packedRecord("", 0);
+  EXPECT_TRUE(result.isUntouched());
+  // Running off the end clears the record, its mask included, and nothing beside it.
+  EXPECT_EQ(statusOf(registry_.GetNext(kPackedName, key.record(), result.record())), kScanEnded);
+  EXPECT_EQ(result.record()->mask, 0U);
+  *result.record() = packedRecord("", 0);
+  EXPECT_TRUE(result.isUntouched());
+  // Later calls write nothing at all.
+  EXPECT_EQ(statusOf(registry_.GetNext(kPackedName, key.record(), result.record())), kScanEnded);
+  EXPECT_TRUE(result.isUntouched());
+  EXPECT_TRUE(key.isUntouched());
+  EXPECT_EQ(registry_.CloseScan(), 0U);
 }
 
 // --- unknown entries
@@ -131,6 +173,60 @@
   EXPECT_EQ(statusOf(registry_.Change(kPackedName, &key, &record)), status::unchanged);
 }
 
+TEST_F(PackedStore, ScanReadsRecordsWithoutTheirUnknownEntries) {
+  PackedRecord nameOnly = packedRecord("name-only", 0);
+  nameOnly.mask = kPackedName;
+  // The wide image comes first, so that its bytes would show in a later record if a reused block
+  // passed them on. The last record has no value entry and must read back with the value 0.
+  const std::string before = packedFrame("wide", 1, carriedBit(9, std::string(60000, 'w'))) +
+                             packedFrame("sixteen-bytes-ok", 2,
+                                         carriedBit(31, std::string(300, 'z'))) +
+                             packedFrame("a", 3) + frameOf(PackedRegistry::imageOf(nameOnly));
+  writeFile(files_.registry, before);
+  expectScanYields({packedRecord("wide", 1), packedRecord("sixteen-bytes-ok", 2),
+                    packedRecord("a", 3), nameOnly});
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PackedStore, ScanByNameYieldsEveryMatchInItsOrder) {
+  // One matching and one skipped frame carry unknown entries.
+  writeFile(files_.registry, packedFrame("a", 1, carriedBit(7, "seven")) + packedFrame("b", 2) +
+                                 packedFrame("a", 3) + packedFrame("b", 4, carriedBit(5, "five")));
+  PackedRecord key = packedRecord("a", 0);
+  PackedRecord result{};
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  for (const std::uint32_t value : {1U, 3U}) {
+    ASSERT_EQ(registry_.GetNext(kPackedName, &key, &result), 0) << value;
+    EXPECT_TRUE(sameBytes(result, packedRecord("a", value))) << value;
+  }
+  EXPECT_EQ(statusOf(registry_.GetNext(kPackedName, &key, &result)), kScanEnded);
+  EXPECT_EQ(registry_.CloseScan(), 0U);
+}
+
+TEST_F(PackedStore, ScanReturnsToAPositionBehindAWideFrame) {
+  writeFile(files_.registry, packedFrame("a", 1, carriedBit(9, std::string(60000, 'w'))) +
+                                 packedFrame("b", 2, carriedBit(4, "n")) + packedFrame("c", 3));
+  PackedRecord key = packedRecord("any", 0);
+  const auto nextValue = [&] {
+    PackedRecord result{};
+    EXPECT_EQ(registry_.GetNext(0, &key, &result), 0);
+    return result.value;
+  };
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  EXPECT_EQ(nextValue(), 1U);
+  long long behindFirst = 0;
+  ASSERT_EQ(registry_.getRegFilePosition(&behindFirst), 0U);
+  EXPECT_EQ(nextValue(), 2U);
+  ASSERT_EQ(registry_.setRegFilePosition(&behindFirst), 0U);
+  EXPECT_EQ(nextValue(), 2U);
+  // From the first record again, over the wide frame and on to the last one.
+  ASSERT_EQ(registry_.Rewind(), 0U);
+  EXPECT_EQ(nextValue(), 1U);
+  EXPECT_EQ(nextValue(), 2U);
+  EXPECT_EQ(nextValue(), 3U);
+  EXPECT_EQ(registry_.CloseScan(), 0U);
+}
+
 TEST_F(PackedStore, ImageBeyondTheFrameLimitFailsTheUpdateAndNotTheLookup) {
   registry_.features |= kGenRegDuplicates;
   CarriedEntries huge;
@@ -145,6 +241,8 @@
   PackedRecord result{};
   // A lookup only reads the huge frame and still finds "a".
   EXPECT_EQ(registry_.Get(kPackedName, &key, &result), 0);
+  // A scan hands out the record of the huge frame like any other.
+  expectScanYields({packedRecord("huge", 1), packedRecord("a", 2)});
   // Delete must copy the huge frame into the new file; that copy fails, and the file stays as it
   // was.
   EXPECT_EQ(statusOf(registry_.Delete(kPackedName, &key)), status::copy_write_failed);
@@ -252,6 +350,11 @@
     EXPECT_EQ(result.value, 0U) << hostile.what;
     // The scan-end bit stays clear, so the failure is not taken for the end of the registry.
     EXPECT_EQ(registry_.state & kGenRegStateScanEnd, 0U) << hostile.what;
+    // The scan stands behind the refused frame, whatever its image announced, so the next call
+    // reads the sound record that follows.
+    EXPECT_EQ(registry_.GetNext(0, &key, &result), 0) << hostile.what;
+    EXPECT_EQ(result.value, ~0U) << hostile.what;
+    EXPECT_EQ(statusOf(registry_.GetNext(0, &key, &result)), kScanEnded) << hostile.what;
     ASSERT_EQ(registry_.CloseScan(), 0U);
   }
 }
@@ -286,6 +389,8 @@
   const std::string image = PackedRegistry::imageOf(packedRecord("a", 1));
   // Four bytes sit behind a complete image inside its frame.
   writeFile(files_.registry, frameOf(image + "tail"));
+  // A scan takes them neither for a part of the record nor for a further frame.
+  expectScanYields({packedRecord("a", 1)});
   PackedRecord record = packedRecord("b", 2);
   ASSERT_EQ(registry_.Add(kPackedName, &record), 0);
   // Rewriting keeps only the image and drops the tail.
@@ -395,6 +500,7 @@
   PackedRecord record = packedRecord("c", 9);
   PackedRecord result{};
   EXPECT_EQ(registry_.Get(kPackedName, &key, &result), 0);
+  expectScanYields({packedRecord("a", 1), packedRecord("b", 2)});
   EXPECT_EQ(statusOf(registry_.Add(kPackedName, &record)), status::copy_write_failed);
   EXPECT_EQ(statusOf(registry_.Change(kPackedName, &key, &record)), status::copy_write_failed);
   EXPECT_EQ(statusOf(registry_.Delete(kPackedName, &key)), status::copy_write_failed);
@@ -414,6 +520,11 @@
   PackedRecord result = packedRecord("kept", 5);
   EXPECT_EQ(statusOf(registry_.Get(kPackedName, &key, &result)), status::unpack_failed);
   EXPECT_EQ(result.value, 5U);
+  // A scan refuses the image as well, but clears the result.
+  ASSERT_EQ(registry_.OpenScan(), 0U);
+  EXPECT_EQ(statusOf(registry_.GetNext(kPackedName, &key, &result)), status::unpack_failed);
+  EXPECT_EQ(result.value, 0U);
+  EXPECT_EQ(registry_.CloseScan(), 0U);
   EXPECT_EQ(PackedRegistry::unpacking.calls, 0);
 }
 
